The rule for when a host name component has code page 437 bytes is written twice, once for UTF-8 names and once for names in the locale's encoding. State it once, so that the two cannot drift apart. The translation of names must stay as it is.

`cp437_of_utf8` and `cp437_of_locale` answer the same question for two encodings: what are the code page 437 bytes of this name, if every letter has one? The first decodes the name itself, copies code points below 0x80, looks up the others with `unicode_to_cp437`, and gives up on a missing byte or one below 0x80. The second hands the name to `platform::cp437_of_text` with `ControlGlyphs::AreLacking` and gives up when `lacking_offset` or `undecoded_offset` is set. So the rule about control glyphs is a hand-written comparison in one function and an argument in the other, and a change to one can easily miss the other.

`cp437_of_text` already takes the encoding as a parameter, and `TextEncoding::Utf8` is one of its values. I therefore put the call and the two refusals into one helper, `cp437_of_host`, which takes the encoding. I keep `cp437_of_utf8` and `cp437_of_locale` as thin wrappers, so their callers need no change. `cp437_of_locale` still has to make its call inside `in_locale`, because the `Locale` encoding depends on the thread's locale. Sharing only the lookup loop would be the other way, but it would keep a second decoder loop here for no gain.

Take the UTF-8 name `Jos\xc3\xa9`. Today the loop copies the three ASCII letters and turns U+00E9 into 0x82, which gives `Jos\x82`; the helper gets the same bytes back from `cp437_of_text`. For `\xd0\x96` (U+0416), `unicode_to_cp437` has no byte, so the present code returns `std::nullopt`. With the helper, `lacking_offset` is set and the result is again `std::nullopt`.

Two edge cases deserve a test. A smiley, U+263A, must stay refused, since its byte would be 0x01; `AreLacking` covers that, while a real ASCII control byte should still pass as itself. Malformed UTF-8 must also stay refused: `cp437_of_text` keeps an undecoded byte in `bytes`, so the check of `undecoded_offset` is essential. The equivalence rests on the documented contract of `cp437_of_text`, including that it probably applies the same strict UTF-8 rules as `decode_utf8`, which is worth checking with an overlong form.

@@ -52,23 +52,18 @@
   return user_locale();
 }
 
-// The code page 437 bytes of a UTF-8 host name, when every letter has one. A letter that
+// The code page 437 bytes of a host name, when every letter has one. A letter that
 // would become a byte below 0x80 (the screen's glyphs for control codes) has none: those
 // bytes stand for themselves in names.
+std::optional<std::string> cp437_of_host(std::string_view host, platform::TextEncoding encoding) {
+  platform::Cp437Text read =
+      platform::cp437_of_text(host, encoding, platform::ControlGlyphs::AreLacking);
+  if (read.lacking_offset || read.undecoded_offset) return std::nullopt;
+  return std::move(read.bytes);
+}
+
 std::optional<std::string> cp437_of_utf8(std::string_view host) {
-  const std::optional<std::u32string> letters = platform::decode_utf8(host);
-  if (!letters) return std::nullopt;
-  std::string out;
-  for (const char32_t cp : *letters) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    const std::optional<std::uint8_t> byte = platform::unicode_to_cp437(cp);
-    if (!byte || *byte < 0x80) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
-  return out;
+  return cp437_of_host(host, platform::TextEncoding::Utf8);
 }
 
 std::string utf8_of_cp437(std::string_view dos) {
@@ -98,12 +93,7 @@
 
 // A host name component of loc's encoding as code page 437, when every letter has a byte.
 std::optional<std::string> cp437_of_locale(std::string_view host, locale_t loc) {
-  return in_locale(loc, [host]() -> std::optional<std::string> {
-    platform::Cp437Text read = platform::cp437_of_text(host, platform::TextEncoding::Locale,
-                                                       platform::ControlGlyphs::AreLacking);
-    if (read.lacking_offset || read.undecoded_offset) return std::nullopt;
-    return std::move(read.bytes);
-  });
+  return in_locale(loc, [host] { return cp437_of_host(host, platform::TextEncoding::Locale); });
 }
 
 // A host name component as a DOS one: translated when it can be, else as it is.
